When Wine fails to start a Windows program, runUnderWine starts it just once more and returns whatever comes back. On a heavily loaded machine the second start can fail too, and the test then judges Wine's failure as the program's own result, with no message saying so. Let MELDIX_WINE_RETRIES set the number of retries, from 0 to 10, with one as the default when it is unset or empty. Any other value should be an error. The first retry should stay immediate, and later ones should wait progressively longer. When the last permitted start fails too, say so on standard error.

runUnderWine runs the command once and then decides from the result whether Wine itself failed to start the program. It treats the result as genuine if there is anything on standard output. It also does so if alwaysSays is false, the failure is not a silent one, and standard error does not contain "wine". Otherwise it prints "once more" and returns the second runProcess call directly. That last line is the cause of the problem: the second result is never examined, so a second failed start looks exactly like an answer from the program.

The existing comment already names the circumstance, a loaded machine, and load does not go away because one start has failed. The second start comes immediately after the first, so it meets nearly the same conditions. A fixed single retry is a reasonable default for a developer's machine, but someone running many test programs side by side has no way to ask for more patience except by changing the code. Someone who wants to see the first failure undisguised cannot switch the retry off either.

An environment variable suits this better than another parameter. The number of retries depends on the machine and not on the test case, and the tests call runUnderWine from several places with their own alwaysSays argument. A parameter would force each of those calls to pass on a value it has no opinion about, and it would need a change to the declaration. MELDIX_WINE_RETRIES leaves the signature alone, and without it the default of one retry keeps the number of starts as it is now.

To retry more than once, the test for a failed start has to be applied to every result, so I move it out of runUnderWine into failedToStart. The present condition says when to return; the new one says when the start failed, so it has to be the exact negation. Standard output must be empty, and in addition alwaysSays is true, or the failure is silent, or standard error contains "wine". The comment about Wine's words and the silent failing exit code moves with it, because it explains precisely that condition.

Take a result with empty standard output, empty standard error and exit code 1, with alwaysSays false. silentFailure is true, so the present code starts the program again. If the second start gives the same result, the caller receives exit code 1 and empty output, and the only message is the one about the first failure. With MELDIX_WINE_RETRIES set to 3, the new loop examines the second result as well, starts a third time after one second and, if that fails too, a fourth time after two more seconds. A genuine result at any point ends the loop and is returned.

The opposite case must stay untouched. A program that writes an ordinary error such as "bad option" to standard error, writes nothing to standard output and exits with code 2 is not a silent failure, and its message does not contain "wine". With alwaysSays false, both the present condition and failedToStart accept that as the program's own answer, so it is run only once whatever the variable says. With alwaysSays true, the same result counts as a failed start today, and it still does.

The wait is there because further immediate attempts would only add to the load that made the first ones fail. I let it grow by one second per retry, starting from zero, so the default single retry costs no extra time. The upper limit of 10 keeps a mistyped number from holding up the tests for a very long time: ten retries wait 45 seconds in total, besides the starts themselves. The limit matters because the test for a failed start is only a guess. A program whose genuine error message mentions "wine", perhaps through a path, is also repeated, and a high setting makes that case slower.

A value that cannot be used should not silently turn into the default, because the person who set it would believe it was in effect. wineRetries therefore requires std::from_chars to consume the whole text and the number to lie between 0 and 10, and otherwise throws std::runtime_error with the offending value in its message. "3x", "-1" and "11" are all refused, while an empty value counts as unset. I read the variable before the first start, so a mistake shows up on every machine and not only on one where Wine happens to fail.

When no retry is left, the failed result still goes back to the caller, since its exit code and standard error may help the assertion that follows. What is new is a line on standard error ending in "no retries left", with the same program, exit code and error text as the "once more" line. This line also appears under the default setting after a second failed start, which passes without a word today, and after the first failed start when the variable is 0. Both messages go through sayFailedStart, so their common wording stays in one place.

A test can pin this down without Wine by passing runUnderWine a small shell script that counts its own starts in a file and fails silently. Unset should give two starts, 0 should give one and 2 should give three, and a script that succeeds on its third start should have that result returned under 2. The header's comment speaks of running the command once more, which remains right for the default, so callers that know nothing of the variable can rely on it as before.

@@ -4,10 +4,14 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "tests/support/Process.h"
 
@@ -17,6 +21,9 @@
 
 const std::string WINDOWS_BUILD = std::string(MELDIX_BUILD_DIR) + "-windows";
 const std::string PREFIX = std::string(MELDIX_BUILD_DIR) + "/wine-prefix";
+
+constexpr int DEFAULT_RETRIES = 1;
+constexpr int MOST_RETRIES = 10;
 
 std::string windowsProgram(const std::string& program) { return WINDOWS_BUILD + "/" + program + ".exe"; }
 
@@ -51,6 +58,35 @@
   started = now;
 }
 
+// How often a program that Wine failed to start is started again: as
+// MELDIX_WINE_RETRIES says, for a machine so loaded that a second start
+// fails too, or 0 to see the first failure as it is.
+int wineRetries() {
+  const char* value = getenv("MELDIX_WINE_RETRIES");
+  if (value == nullptr || *value == '\0') return DEFAULT_RETRIES;
+  const std::string_view text = value;
+  int retries = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), retries);
+  if (error != std::errc() || stop != text.data() + text.size() || retries < 0 || retries > MOST_RETRIES)
+    throw std::runtime_error("MELDIX_WINE_RETRIES is \"" + std::string(text) + "\", not a whole number from 0 to " +
+                             std::to_string(MOST_RETRIES));
+  return retries;
+}
+
+// A start that failed leaves nothing on standard output and Wine's words,
+// or on a loaded machine nothing at all and a failing exit code, where the
+// tools say why they fail.
+bool failedToStart(const ProcessResult& result, bool alwaysSays) {
+  if (!result.standardOutput.empty()) return false;
+  const bool silentFailure = result.exitCode != 0 && result.standardError.empty();
+  return alwaysSays || silentFailure || result.standardError.find("wine") != std::string::npos;
+}
+
+void sayFailedStart(const std::string& program, const ProcessResult& result, const char* next) {
+  fprintf(stderr, "Wine failed to start %s (exit code %d, \"%s\"); %s\n", program.c_str(), result.exitCode,
+          result.standardError.c_str(), next);
+}
+
 }  // namespace
 
 std::string wineUnavailableReason(const std::string& program) {
@@ -70,17 +106,20 @@
 
 ProcessResult runUnderWine(const std::vector<std::string>& arguments, const std::string& standardInput,
                            const std::string& workingDirectory, bool alwaysSays) {
+  const int retries = wineRetries();
   ProcessResult result = runProcess(arguments, standardInput, workingDirectory);
-  // A start that failed leaves nothing on standard output and Wine's words,
-  // or on a loaded machine nothing at all and a failing exit code, where the
-  // tools say why they fail.
-  const bool silentFailure = result.exitCode != 0 && result.standardError.empty();
-  if (!result.standardOutput.empty() ||
-      (!alwaysSays && !silentFailure && result.standardError.find("wine") == std::string::npos))
-    return result;
-  fprintf(stderr, "Wine failed to start %s (exit code %d, \"%s\"); once more\n", arguments[1].c_str(), result.exitCode,
-          result.standardError.c_str());
-  return runProcess(arguments, standardInput, workingDirectory);
+  for (int retry = 1; failedToStart(result, alwaysSays); ++retry) {
+    if (retry > retries) {
+      sayFailedStart(arguments[1], result, "no retries left");
+      break;
+    }
+    sayFailedStart(arguments[1], result, "once more");
+    // The first retry comes at once; each later one leaves the machine a
+    // second more to recover.
+    std::this_thread::sleep_for(std::chrono::seconds(retry - 1));
+    result = runProcess(arguments, standardInput, workingDirectory);
+  }
+  return result;
 }
 
 std::string windowsBuildFile(const std::string& name) { return WINDOWS_BUILD + "/" + name; }
